Number values can only be given as decimal text. Hexadecimal text such as "0x1F" for an Integer, Gauge32, Counter32 or TimeTicks is accepted without an error but stored as 0, and a Counter64 refuses it. Masks and identifiers are often written this way, and a silent 0 is easy to miss.

These five types should also accept "0x1F" and the SMI forms '1F'H and '101'B, with the letters in either case. The 32-bit types should still allow a leading sign, and Counter64 should stay strict about signs, spaces and trailing characters. Decimal text and incomplete notations must give the results they give today.

The 32-bit number classes get their value from parse_decimal32, which behaves like atol: it skips white space, takes at most one sign, accumulates decimal digits modulo 2^32 and ignores whatever follows. That leniency is what makes hexadecimal text dangerous. For "0x1F" the loop consumes the "0", stops at the "x" and returns 0. CPmsInteger::parse then stores 0 and returns PMS_OK, so the caller has no sign that its number was not understood.

CPmsCounter64::parse has its own loop and is stricter. On "0x1F" it also reads the "0", but then it meets the "x", sets PMS_BAD_ARGUMENT and leaves 0 in both halves. That is at least honest, but the same text now succeeds with a wrong value for one type and fails for another, and neither result is useful.

The notations worth supporting follow from what these values are. "0x1F" is what a C programmer writes, while '1F'H and '101'B are how SMI modules write hexadecimal and binary constants. A value copied from a MIB definition therefore probably arrives in one of the quoted forms. I do not want octal: a leading zero means nothing special today, so "010" is 10, and it has to stay 10.

The C library suggests an obvious alternative, strtoul with base 0. I reject it for two reasons. It treats a leading zero as octal, which would change existing decimal input, and it saturates on overflow where the present loop wraps. It also knows nothing of the quoted forms, so I would still need code of my own around it.

Another option is to add a hexadecimal branch to each parse method separately. The two decimal loops are already near copies of each other, and three notations in two places would drift apart quickly. I prefer one template, read_number, that works on the accumulator type, so the 32-bit parser wraps modulo 2^32 and the Counter64 parser modulo 2^64 with the same code.

The two parsers differ in what they permit around the number, and that difference has to survive. read_number therefore handles neither signs nor white space, and it returns the position where it stopped. parse_number32 skips spaces and takes the sign before calling it, and ignores the returned position. CPmsCounter64::parse calls it directly and accepts the text only if the returned position is the terminating zero.

For a concrete case, take "0x1F" as an Integer. Today the stored value is 0 with PMS_OK. With the new reader the prefix is recognised, the digits 1 and F give 1 * 16 + 15, and the stored value is 31. As a Counter64, the same text returns PMS_BAD_ARGUMENT today. Afterwards the reader stops at the terminator with 31, so high_ is 0, low_ is 31 and the result is PMS_OK.

A larger input shows why the accumulator type matters. "0x100000005" as a Counter64 gives 4294967301, which splits into high 1 and low 5. As a Gauge32 the same text wraps to 5, exactly as the decimal text "4294967301" does now. For an Integer, "0xFFFFFFFF" stores -1, because the conversion to a signed number is the one that already turns "3000000000" into -1294967296. I keep wrapping rather than adding a range error, since decimal overflow is not reported either.

Incomplete notations need care, because they must not become accepted by accident. The "0x" prefix counts only if a hexadecimal digit follows it. Plain "0x" falls through to decimal, so a 32-bit type still stores 0 and a Counter64 still fails at the "x". A quoted form needs at least one digit, the closing quote and the right letter. Otherwise read_quoted returns null and the decimal reader finds no digit at the quote, which gives 0 for the 32-bit types and PMS_BAD_ARGUMENT for Counter64, as now.

The order of the two quoted attempts is safe. '101'B is first tried as hexadecimal: its digits are also valid there, but the letter after the quote is not H, so that attempt returns null. The binary attempt then resets the accumulator and reads 5. The text '102'B fails both ways, because 2 is not a binary digit, and ends as 0 or an error like any other unreadable text. Since read_digits always starts by clearing its result, nothing from a failed attempt leaks into the next one.

Trailing text follows each type's present rule. "0x1FG" stores 31 in an Integer, just as "12ab" stores 12, while a Counter64 keeps 31 in the object and returns PMS_BAD_ARGUMENT, as "12x" does with 12. The factory core_create_value_from_text releases a value whose parse failed, so its callers do not receive such a half-read Counter64. Signs work naturally for the 32-bit types: "-0x10" as an Integer is -16, and "-0x10" as a Counter64 is still refused.

CPmsCounter32 and CPmsTimeTicks need no code of their own. They derive from CPmsGauge32 and declare no parse method, so the change in CPmsGauge32::parse reaches them too. The other value classes that parse text, such as octet strings and addresses, have their own text syntax and do not use this reader. The fuzz target that passes arbitrary text and tags to core_create_value_from_text will exercise the new paths without any adjustment.

The lookahead stays inside the string. text[1] is read only after text[0] is known to be '0', and text[2] only after text[1] is an x, so a zero byte always ends the check in time. In read_quoted, end[1] is read only once *end is a quote. The casts to unsigned char for isspace remain, and toupper gets the same treatment.

A test should pin "0x1F", "0X1f", '1F'H, '1f'h and '11111'B to 31 for all five types. It should also fix the sign cases, the wrap of "0xFFFFFFFF" to -1, the Counter64 split at high 1 and low 5, and the incomplete texts "0x", ''H and '102'B. Finally, "010" must remain 10 and empty text must still parse as 0 with PMS_OK in a Counter64, since those are the decimal results most likely to be disturbed by a change of reader.

@@ -17,17 +17,69 @@
   return const_cast<void*>(static_cast<const void*>(object));
 }
 
-// The C library's atol, accumulated modulo 2^32.
-std::uint32_t parse_decimal32(const char* text) {
+// The value of a character as a digit of the base (at most 16), or -1 when it is no digit there.
+// The terminating zero is never a digit, so a loop over digits ends with the text.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads digits of the base up to the first other character and returns the position of that
+// character. T is an unsigned type, which makes overflow well defined: the number wraps modulo
+// the range of T. Without any digit the value is 0.
+template <class T>
+const char* read_digits(const char* text, int base, T* value) {
+  T number = 0;
+  for (int digit = digit_value(*text, base); digit >= 0; digit = digit_value(*++text, base))
+    number = number * static_cast<T>(base) + static_cast<T>(digit);
+  *value = number;
+  return text;
+}
+
+// Reads a quoted SMI constant, '1F'H or '101'B, whose closing letter is given in upper case and
+// matched in either case. Returns the position behind the letter, or null when the text is not a
+// complete constant of this base; *value then means nothing.
+template <class T>
+const char* read_quoted(const char* text, int base, char letter, T* value) {
+  if (*text != '\'') return nullptr;
+  const char* first = text + 1;
+  const char* end = read_digits(first, base, value);
+  if (end == first || *end != '\'') return nullptr;
+  if (std::toupper(static_cast<unsigned char>(end[1])) != letter) return nullptr;
+  return end + 2;
+}
+
+// Reads an unsigned number in any notation the number classes accept: 31, 0x1F, '1F'H or
+// '11111'B. Returns the position behind it; spaces, signs and trailing text are the caller's
+// business.
+template <class T>
+const char* read_number(const char* text, T* value) {
+  // The prefix counts only with a digit behind it. A bare "0x" is the decimal 0 followed by an
+  // "x". A leading zero alone does not mean octal: "010" is 10.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2], 16) >= 0)
+    return read_digits(text + 2, 16, value);
+  if (const char* end = read_quoted(text, 16, 'H', value)) return end;
+  if (const char* end = read_quoted(text, 2, 'B', value)) return end;
+  return read_digits(text, 10, value);
+}
+
+// The C library's atol, accumulated modulo 2^32 and extended by the notations of read_number().
+std::uint32_t parse_number32(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   // At most one sign is consumed, so "+-5" stops at the second sign and gives 0. Text with no
-  // digit at this point also gives 0, with no error reported to the caller.
+  // number at this point also gives 0, with no error reported to the caller.
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // Unsigned arithmetic makes overflow well defined: "4294967296" wraps to 0. The loop stops at
-  // the first non-digit and ignores the rest, so "12ab" gives 12.
+  // Overflow wraps, so "4294967296" gives 0. The end position is dropped because the rest of the
+  // text is ignored: "12ab" gives 12.
   std::uint32_t value = 0;
-  while (*text >= '0' && *text <= '9') value = value * 10u + static_cast<std::uint32_t>(*text++ - '0');
+  read_number(text, &value);
   // Negation is also modulo 2^32: "-5" returns 4294967291, which CPmsInteger::parse converts back
   // to -5.
   return negative ? 0u - value : value;
@@ -214,8 +266,9 @@
 int CPmsInteger::parse(const char* text) {
   if (text == nullptr) return PMS_BAD_ARGUMENT;
   // Numbers outside the signed range wrap instead of failing: "3000000000" is stored as
-  // -1294967296.
-  value_ = static_cast<std::int32_t>(parse_decimal32(text));
+  // -1294967296. Hexadecimal text can therefore give the bit pattern of a negative number:
+  // "0xFFFFFFFF" is stored as -1, the same as "-0x1".
+  value_ = static_cast<std::int32_t>(parse_number32(text));
   return PMS_OK;
 }
 std::size_t CPmsInteger::size() const { return 1; }
@@ -284,8 +337,8 @@
 }
 int CPmsGauge32::parse(const char* text) {
   if (text == nullptr) return PMS_BAD_ARGUMENT;
-  // A minus sign is accepted and wraps, so "-1" is stored as 4294967295.
-  value_ = parse_decimal32(text);
+  // A minus sign is accepted and wraps, so "-1" is stored as 4294967295, and so is "0xFFFFFFFF".
+  value_ = parse_number32(text);
   return PMS_OK;
 }
 std::size_t CPmsGauge32::size() const { return 1; }
@@ -404,26 +457,19 @@
   std::snprintf(text, sizeof text, "%" PRIu64, value);
   return format_into(out, text);
 }
-// Stricter than the 32-bit parsers: spaces, signs and trailing characters are errors. The digits
-// before the bad character are still stored, so "12x" leaves 12 in the object and returns
-// PMS_BAD_ARGUMENT.
+// Takes the same notations as the 32-bit parsers but is stricter around them: spaces, signs and
+// trailing characters are errors. The number before the bad character is still stored, so "12x"
+// leaves 12 in the object and returns PMS_BAD_ARGUMENT.
 int CPmsCounter64::parse(const char* text) {
   if (text == nullptr) return PMS_BAD_ARGUMENT;
-  high_ = low_ = 0;
+  // Overflow is not reported; the value wraps modulo 2^64.
   std::uint64_t value = 0;
-  int result = PMS_OK;
-  for (; *text != 0; ++text) {
-    if (*text < '0' || *text > '9') {
-      result = PMS_BAD_ARGUMENT;
-      break;
-    }
-    // Overflow is not reported; the value wraps modulo 2^64.
-    value = value * 10u + static_cast<std::uint64_t>(*text - '0');
-  }
-  // Splits the total into the stored halves: "4294967301" gives high 1 and low 5.
+  const char* end = read_number(text, &value);
+  // Splits the total into the stored halves: "4294967301" and "0x100000005" give high 1 and low 5.
   high_ = static_cast<std::uint32_t>(value >> 32);
   low_ = static_cast<std::uint32_t>(value);
-  return result;
+  // Empty text stops at its end too and is accepted as 0.
+  return *end == 0 ? PMS_OK : PMS_BAD_ARGUMENT;
 }
 // Counts as one element although it is stored in two words.
 std::size_t CPmsCounter64::size() const { return 1; }
@@ -532,6 +578,8 @@
   return value;
 }
 
+// The text is in the syntax of the tag's class. For the number tags that is a decimal number or
+// one of 0x1F, '1F'H and '101'B; the class's parse() decides what may stand around it.
 IPmsValue* core_create_value_from_text(const char* text, std::int32_t tag, int* err) {
   if (text == nullptr) {
     pms_set_err(err, PMS_BAD_ARGUMENT);
